The leaderboard that opens after a level hands every rival row a score of 0, while the player's score label counts up to a real figure. A player who has just climbed past several rivals therefore has no sensible score to compare with, and the invented standings contradict themselves. Rivals should have believable scores: those above the player's new place lie above the player's new score, and overtaken ones lie between the old and new scores. Scores must never rise from one row to the next going down. Ranks, hidden rows, saved values and label counts must stay as they are.

The list is filled in IRanking by a loop that works out a rank for each row, shows or hides the row, and calls Init on its UI_Rank_Item with i, rank, 0 and 0. The third parameter of that Init is the score and the fourth is the type, where 0 means a rival. Every rival is therefore given the score 0, whatever the rank. UI_Rank_Item has an m_Score_Text for rows that carry a score, and Init probably writes the number there, although that still has to be checked against its body.

The contradiction is plain once the player's figures are set beside the list. The score label counts from curScore to curScore + addScore, and that same sum goes into the profile. A player with 1300 points in place 45 would sit below two rivals with 0 points. The cause is only that nothing computes a rival's score, because the loop has the rank at hand and passes a literal.

The rules for a believable score follow from the climb itself. A rival who was ahead before the climb and is behind after it must have at least the old score and at most the new one. A rival who is still ahead must have more than the new score. The row that carries the player's new rank should hold the new score, since it stands for the player's own place. These rules need four figures: rank before, rank after, score before and score after.

Today those figures are spread over curRank, subRank, curScore and addScore, and the expression curRank - subRank appears in the save call, in the row loop and in the rank label. I gather them in a small struct, Climb, built by PlanClimb, so that the saved values, the rows and the labels all read the same plan. The struct and its helpers belong in the anonymous namespace of this source file, because the class declaration does not need to know about them.

PlanClimb takes over the clamp that stops the climb at first place. The subRank field is public, so it keeps its present meaning: after the plan is made it is set from Passed(), which is the clamped number of ranks gained. With rank 3 and a draw of 5, both the present lines and the new ones leave subRank at 2 and save rank 1.

For the scores I divide the gain into Passed() + 1 equal parts, so the overtaken rivals fall at even steps between the new score and the old one. Multiplying the gain by the distance before dividing matters for small gains, because dividing first would give a step of 0 and put every overtaken rival on exactly the player's new score. The product is taken in long long, so a large gain combined with a long climb does not overflow on the way.

Perfectly even steps would look artificial, so each score is shifted by a small uneven amount. That shift is below half of the whole-number step, while neighbouring even positions differ by at least that step. Two neighbours therefore cannot change places. For overtaken rivals the shift goes downwards, and the last part of the gain leaves room for it above the old score.

The obvious alternative is to draw the shift from engine::Random, which this function already uses for the climb. I prefer to derive it from the rank. Extra draws would come before or between those that pick the rivals' avatars and names, so a seeded run would show different rivals. A score that follows from the climb and the rank alone can also be stated exactly in a test, without depending on whether the upper bound of Range is inclusive.

Take rank 50, a draw of 5, a score of 1000 and a gain of 300. The present loop fills eight rows with ranks 43 to 50 and passes 0 for each of them. With the new lines the step is 50, and the scores from the top are 1402, 1370, 1300, 1245, 1178, 1135, 1093 and 1050. Rank 45 has the player's new score of 1300, the two ranks above it have more, and the five overtaken rivals stay between 1000 and 1300.

Near the top, take rank 3, a draw of 5, a score of 200 and a gain of 90. There are five rows for ranks -1 to 3, and the first two are hidden, as they are today. The three rows that show receive 290, 254 and 229 instead of three zeros. The hidden rows also receive some score through Init, but since they are inactive, that number has no effect on what the player sees.

Small gains are the awkward case. With a gain of 3 over five ranks from a score of 1000, whole numbers cannot separate five rivals, so some of them tie: the overtaken rows read 1003, 1002, 1002, 1001 and 1001. The order still never rises going down, which is the property that matters. The rivals above keep a lead of at least one point per rank, so they read 1005 and 1004. If addScore is 0, every overtaken rival has the player's unchanged score, and the ones above are still ahead.

The row loop becomes shorter, because showing one rival moves into ShowRival. RowCount() gives the climb plus kRowsAbove plus one, which is the same number of rows as the present inclusive bound of subRank + kRowsAbove, and RankAt gives the same rank for each index. Row is still asked for each object, and the loop still ends when it returns none. Because Row is probably a private member, ShowRival takes the object that IRanking has already fetched.

The label counts at the end take their figures from the plan as well. It is a local of the coroutine and so survives both waits, and the start and end values it gives are the ones used now. The comment there says that the old values are kept in the fields, so it has to name the plan instead. The opening comment of the file should also say that rival scores are invented, and on what basis.

Tests should give the rows a score label, run a climb from a known rank and score, and read the drawn climb back from subRank. From that they can check that the row at the new rank carries the new score, that scores never rise from a shown row to the next, and that overtaken rivals stay within the old and new scores. A climb that reaches first place and a gain smaller than the number of ranks deserve cases of their own. The saved rank and score should be asserted alongside, because the code that computes them moves.

@@ -3,6 +3,8 @@
  * out the gains, stores the new rank and score, fills the rows, and after two waits starts the
  * player row's move and the label counts. It then sets isValue, and from there Update drives the
  * scrollbar from 0 to 1.
+ * The rivals' scores are made up as well: each follows from the climb and the rival's rank, so that
+ * the scores never rise from one row to the next and fit the player's old and new score.
  */
 #include "screens/UI_Rank.h"
 
@@ -30,11 +32,63 @@
 constexpr float kClimbSeconds = 0.5f;
 constexpr float kClimbScale = 1.3f;
 constexpr int kTopRank = 1;
+// A rank times kUnevenStep, modulo kUnevenParts, tells how far a rival's score strays from even
+// spacing.
+constexpr int kUnevenStep = 7;
+constexpr int kUnevenParts = 10;
 
 // Does nothing when the object or its UI_TextAnim is absent.
 void CountLabel(const engine::Handle<engine::GameObject>& obj, int from, int to, const char* prefix) {
     if (auto* anim = obj ? obj->GetComponent<UI_TextAnim>() : nullptr)
         anim->Init(static_cast<float>(from), static_cast<float>(to), prefix, kLabelSteps, 0);
+}
+
+// The player's place and score before one climb and after it.
+struct Climb {
+    int oldRank = 0;
+    int newRank = 0;
+    int oldScore = 0;
+    int newScore = 0;
+
+    // How many rivals the player overtakes.
+    int Passed() const { return oldRank - newRank; }
+    // The list runs from kRowsAbove ranks above the new one down to the old one. From rank 50 with
+    // a climb of 5, the eight rows run from 43 to 50, and row 2 holds the new rank 45.
+    int RowCount() const { return Passed() + kRowsAbove + 1; }
+    int RankAt(int row) const { return newRank - kRowsAbove + row; }
+};
+
+// Nobody ranks above first place: the climb ends there. With rank 3 and a draw of 5, the clamp
+// leaves 2 and the new rank is 1.
+Climb PlanClimb(int rank, int drawn, int score, int gain) {
+    int passed = std::clamp(drawn, 0, std::max(0, rank - kTopRank));
+    return {rank, rank - passed, score, score + gain};
+}
+
+// The score that belongs to a rank once the climb is over. Overtaken rivals lie between the
+// player's old and new score, rivals still ahead lie above the new one. No random draw is made, so
+// the same climb always shows the same scores.
+int RivalScore(const Climb& climb, int rank) {
+    int below = rank - climb.newRank; // negative for the ranks above the player
+    if (below == 0) return climb.newScore;
+    int gain = std::max(0, climb.newScore - climb.oldScore);
+    int parts = climb.Passed() + 1;
+    int step = gain / parts;
+    // Less than half a step, so two neighbours never change places.
+    int uneven = step / 2 * (rank * kUnevenStep % kUnevenParts) / kUnevenParts;
+    // A lead of at least one point per rank keeps the rivals ahead even when nothing was gained.
+    if (below < 0) return climb.newScore - below * std::max(step, 1) + uneven;
+    // Multiplied before dividing, so a gain smaller than the climb is still spread over the rows.
+    return climb.newScore - static_cast<int>(static_cast<long long>(gain) * below / parts) - uneven;
+}
+
+// Near the top the first ranks fall below 1 and are hidden: going from 3 to 1, rows 0 and 1 would
+// be -1 and 0.
+void ShowRival(engine::GameObject& row, int index, const Climb& climb) {
+    int rank = climb.RankAt(index);
+    row.SetActive(rank >= kTopRank);
+    if (auto* item = row.GetComponent<UI_Rank_Item>())
+        item->Init(index, rank, RivalScore(climb, rank), 0);
 }
 
 } // namespace
@@ -105,26 +159,20 @@
     curScore = UserData::GetPlayerScore();
     subRank = engine::Random::Range(StaticData::addRankScore.x, StaticData::addRankScore.y);
     curRank = UserData::GetPlayerRank();
-    // Nobody ranks above first place: the climb ends there.
-    subRank = std::clamp(subRank, 0, std::max(0, curRank - kTopRank));
-    // Stored before any animation, so closing the panel early loses nothing. With rank 3 and a
-    // draw of 5, the clamp leaves 2 and rank 1 is saved.
-    UserData::SetPlayerRankAndScore(curRank - subRank, curScore + addScore);
+    const Climb climb = PlanClimb(curRank, subRank, curScore, addScore);
+    // The draw may reach past first place; the field keeps the climb that is really made.
+    subRank = climb.Passed();
+    // Stored before any animation, so closing the panel early loses nothing.
+    UserData::SetPlayerRankAndScore(climb.newRank, climb.newScore);
 
     if (m_Ranking_List_Tra)
         for (int i = 0; i < m_Ranking_List_Tra->childCount(); ++i)
             m_Ranking_List_Tra->GetChild(i)->SetActive(false);
     PanelTools::SetShown(m_UI_Obj, true);
-    // Lists two ranks above the new one down to the old one. From rank 50 with a climb of 5, the
-    // eight rows run from 43 to 50, and row 2 holds the new rank 45.
-    for (int i = 0; i <= subRank + kRowsAbove; ++i) {
-        int rank = curRank - subRank - kRowsAbove + i;
+    for (int i = 0; i < climb.RowCount(); ++i) {
         engine::GameObject* row = Row(i);
         if (!row) break;
-        // Near the top the first ranks fall below 1 and are hidden: going from 3 to 1, rows 0 and
-        // 1 would be -1 and 0.
-        row->SetActive(rank >= kTopRank);
-        if (auto* item = row->GetComponent<UI_Rank_Item>()) item->Init(i, rank, 0, 0);
+        ShowRival(*row, i, climb);
     }
     if (m_PlayerRanking_Obj) {
         if (auto* item = m_PlayerRanking_Obj->GetComponent<UI_Rank_Item>())
@@ -144,9 +192,9 @@
             tweens.Move(m_PlayerRanking_Obj.Get(), m_PlayerPos_Tra_2->position(), kClimbSeconds);
         tweens.Scale(m_PlayerRanking_Obj.Get(), kClimbScale, kClimbSeconds);
     }
-    // The labels count from the old values kept in the fields, as the profile already holds the
+    // The labels count from the old values kept in the plan, as the profile already holds the
     // new ones.
-    CountLabel(m_PlayerRank_Text_Obj, curRank, curRank - subRank, "# ");
-    CountLabel(m_PlayerScore_Text_Obj, curScore, curScore + addScore, "");
+    CountLabel(m_PlayerRank_Text_Obj, climb.oldRank, climb.newRank, "# ");
+    CountLabel(m_PlayerScore_Text_Obj, climb.oldScore, climb.newScore, "");
     isValue = true;
 }
